Once midnight passes, the "This Day in History" column no longer knows which day it is showing. Showing it again puts the new date in the header above the previous day's cards. Editing a listed entry swaps the whole list for the new day's, although the list is meant to stay on the day it was opened on. An entry added to the day on display is missed.

The header, the cards and the reloads should agree on one day. That day should move on to today only when the column is shown or the time zone changes, and the old day's cards should not appear under the new date.

The comment beside the `zoneChanged` connection states the rule for this column: midnight leaves the list as it is, because the list is of the day it was opened on. The code follows that rule only in that nothing listens for midnight. Three other places ask `Clock::now()` for the day independently: `showEvent`, `loadHistory` and `handleEntryUpdated`. Before midnight they all get the same answer as the list. After midnight none of them does.

`showEvent` has the most visible fault. It sets the view's date to the clock's on every show, but it calls `loadHistory` only while `m_started` is false. Suppose the column is opened on 9 March 2025, hidden, and shown again on 10 March. The header then says 10 March, `m_started` is already true, and the cards are still those of 9 March. Nothing corrects this until some later change happens to trigger a reload.

`loadHistory` breaks the rule in the other direction. With the same column still open at five past midnight, the user edits a listed entry from 9 March 2021. `handleEntryUpdated` finds it through the `listed` check and schedules a reload. The load then takes month 3 and day 10 from the clock, so the list the user is working in is replaced by another day's because of a small edit. Reloading for that edit is right; reading a different day is not.

`handleEntryUpdated` has the same fault in its test. If an entry dated 9 March 2019 arrives at that moment, `onToday` compares day 9 with the clock's day 10 and is false. `listed` is false as well, since the entry is new to the list. No reload follows, and a list headed 9 March lacks an entry of 9 March. Conversely, an entry written on 10 March does trigger a reload and moves the list on.

All of this has one cause: the column has a day of its own, but the code never consults it. That day is already stored, because the view keeps the date in its header and returns it from `todayDate()`. I can therefore treat the view's date as the column's day and have both the load and the reload test read it. No new member is needed, and the header cannot disagree with what is being loaded, since both come from the same value.

The clock then matters at only two moments after construction: when the column is shown and when the time zone changes. I put that step in one helper, `moveOnToToday`. It compares the view's date with today and returns false when they match. Otherwise it sets the new date and brings the spinner to the front. The spinner is necessary because the view still holds the other day's cards until a load delivers, and setting the date alone would recreate the mismatch for the length of the load. `m_isLoading` becomes true again at the same time, so `isLoading()` agrees with what is on screen.

I considered reloading at midnight through `dayChanged`, which `LocalDayWatch` offers. That would keep everything on the clock's day, but it contradicts the stated rule and would take the list away from someone reading it at that moment. Keeping the old header date on a later show would also be consistent, but a user who comes back to the column the next morning expects that morning's day. Moving on at the show gives them that without disturbing an open list.

In `showEvent`, the load now runs when the column has moved on or has never started. A show on the same day still starts no second load. For the March example, the show on 10 March sets the header to 10 March, puts the spinner in front and reads month 3, day 10. The edit at five past midnight, with the column still open, reads month 3, day 9 again. The entry dated 9 March 2019 now triggers a reload, and one written on 10 March does not, unless it is already listed.

A time zone change needs more care, because its reload waits for the 300 ms pause. A load already running for the old day could finish during that pause, and its ticket would still be current. It would bring the old day's cards in front under the new date. So when the zone change moves the day, I call `m_loads.invalidate()`, which makes the outstanding ticket stale and cancels its read. When the day stays the same, the running load may deliver as it does now, and the scheduled reload follows it. `showEvent` does not need the call, because `loadHistory` takes a new ticket immediately.

With that in place, the `finished` handler no longer has to set the date. `loadHistory` reads the view's day when it starts, and whenever that day changes, either a newer ticket is taken or the old one is invalidated. A load that passes the `isCurrent` check is therefore always of the day in the header. This also covers a load that starts just before midnight and ends after it, and a pause that spans midnight: both stay on the column's day.

The worker's lambda currently takes the month and day as two integers and contains all the error handling. I move that body into `readEntriesOn`, which takes the day as one `QDate`, so the day travels as a single value from the header to the read. The catch clauses and their texts stay as they are, so a failed read still reports the same error and reason. `fallsOn` does the same for the reload test and keeps the comparison of month and day in local time, in any year.

One consequence for callers is that a direct call to `loadHistory()` now reads the column's day rather than the clock's. `ContentView` creates a new container with the current date, so a freshly opened column behaves as before. Any test that moves the clock and then calls `loadHistory()` directly would notice the difference, so that still has to be checked.

Tests should set the clock to one day, load, and move it past midnight. An edit to a listed entry should then leave both the header date and the records on the first day. An entry dated on the first day should cause one reload, and an unlisted entry dated on the second day should cause none. Hiding and showing the column should give `isLoading()` true at once and then the second day's records. Finally, a zone change that moves the local date while a load is running should deliver only the new day's records.

@@ -30,6 +30,39 @@
     QString reason; // why, in the user's words, to follow a colon
 };
 
+// Whether a moment falls, in local time, on the month and day of `day`, in any year.
+bool fallsOn(const QDate& day, const QDateTime& moment) {
+    const QDate date = moment.toLocalTime().date();
+    return date.month() == day.month() && date.day() == day.day();
+}
+
+// The live entries written on the month and day of `day`; runs on a worker thread.
+LoadResult readEntriesOn(const std::shared_ptr<ModelContainer>& container, const QDate& day) {
+    LoadResult result;
+    try {
+        result.records = HistoryLoad::entriesOnDay(container, day.month(), day.day());
+    } catch (const StoreError& error) {
+        result.error = error.description();
+        result.reason = error.reasonForUser();
+    } catch (const std::exception& error) {
+        result.error = QString::fromUtf8(error.what());
+        result.reason = result.error + QLatin1Char('.');
+    }
+    return result;
+}
+
+// Moves the column on to today when its day, the one in the view's header, is another. The cards
+// are still the other day's then, so the spinner stands in front of them until a load has
+// replaced them. False when the column is at today already.
+bool moveOnToToday(ThisDayInHistoryView& view, QStackedLayout& stack, QWidget* progress) {
+    const QDate today = Clock::now().toLocalTime().date();
+    if (view.todayDate() == today)
+        return false;
+    view.setTodayDate(today);
+    stack.setCurrentWidget(progress);
+    return true;
+}
+
 } // namespace
 
 ThisDayInHistoryContainer::ThisDayInHistoryContainer(NavigationState* navState, ModelContext& context,
@@ -55,10 +88,16 @@
     m_historyLoadTask.setSingleShot(true);
     m_historyLoadTask.setInterval(reloadDelayMs);
     connect(&m_historyLoadTask, &DelayTimer::timeout, this, &ThisDayInHistoryContainer::loadHistory);
-    // A new time zone moves every entry's local day: the list is read again, as the sidebar's
-    // count is. Midnight leaves it as it is: the list is of the day it was opened on.
-    connect(&LocalDayWatch::instance(), &LocalDayWatch::zoneChanged, this,
-            &ThisDayInHistoryContainer::scheduleReload);
+    // A new time zone moves every entry's local day, and maybe today: the list is read again, as
+    // the sidebar's count is. Midnight leaves it as it is: the list, reloads included, is of the
+    // day it was opened on until the column is next shown.
+    connect(&LocalDayWatch::instance(), &LocalDayWatch::zoneChanged, this, [this] {
+        if (moveOnToToday(*m_view, *m_stack, m_progress)) {
+            m_isLoading = true;
+            m_loads.invalidate(); // a load still running reads the day the column has left
+        }
+        scheduleReload();
+    });
     connect(&AppEvents::instance(), &AppEvents::journalEntryUpdated, this,
             &ThisDayInHistoryContainer::handleEntryUpdated);
 }
@@ -68,21 +107,24 @@
 
 void ThisDayInHistoryContainer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_view->setTodayDate(Clock::now().toLocalTime().date());
-    if (!m_started) {
+    // Shown again on another day, the column moves on to it, cards and header together.
+    const bool movedOn = moveOnToToday(*m_view, *m_stack, m_progress);
+    if (movedOn)
+        m_isLoading = true;
+    if (movedOn || !m_started) {
         m_started = true;
         loadHistory();
     }
 }
 
+// Reads the column's day, the one in the view's header. Only showing the column and a new time
+// zone move that day on, so a reload after midnight reads the same day again.
 void ThisDayInHistoryContainer::loadHistory() {
-    const QDate today = Clock::now().toLocalTime().date();
-    const int month = today.month();
-    const int day = today.day();
+    const QDate day = m_view->todayDate();
     auto container = m_context.container().shared_from_this();
     const LatestOnly::Ticket ticket = m_loads.next();
     auto* watcher = new QFutureWatcher<LoadResult>(this);
-    connect(watcher, &QFutureWatcher<LoadResult>::finished, this, [this, watcher, ticket, today] {
+    connect(watcher, &QFutureWatcher<LoadResult>::finished, this, [this, watcher, ticket] {
         watcher->deleteLater();
         if (!m_loads.isCurrent(ticket))
             return; // a newer load started since: its records are the ones to show
@@ -91,26 +133,14 @@
             printConsoleLine(QStringLiteral("❌ This Day in History could not be loaded: ") + result.error);
         m_historyDTOs = std::move(result.records);
         m_isLoading = false;
-        m_view->setTodayDate(today);
         m_view->setLoadFailure(result.reason);
         m_view->setDtos(m_historyDTOs);
         m_stack->setCurrentWidget(m_view);
         emit loadFinished();
     });
     // A newer load stops this one where it reads.
-    watcher->setFuture(BackgroundWork::run(m_loads.cancellation(), [container, month, day] {
-        LoadResult result;
-        try {
-            result.records = HistoryLoad::entriesOnDay(container, month, day);
-        } catch (const StoreError& error) {
-            result.error = error.description();
-            result.reason = error.reasonForUser();
-        } catch (const std::exception& error) {
-            result.error = QString::fromUtf8(error.what());
-            result.reason = result.error + QLatin1Char('.');
-        }
-        return result;
-    }));
+    watcher->setFuture(BackgroundWork::run(m_loads.cancellation(),
+                                           [container, day] { return readEntriesOn(container, day); }));
     emit loadStarted();
 }
 
@@ -119,20 +149,20 @@
         scheduleReload();
         return;
     }
-    const QDate today = Clock::now().toLocalTime().date();
+    const QDate day = m_view->todayDate();
     // One reload for the change, when one of its entries was or is listed here; entries removed
     // from the trash never were.
     const bool touchesList =
         std::any_of(change.entries().begin(), change.entries().end(), [&](const auto& entry) {
             if (!entry || (entry->isDeleted() && entry->trashedDate()))
                 return false;
-            const QDate created = entry->creationDate().toLocalTime().date();
-            const bool onToday = created.month() == today.month() && created.day() == today.day();
+            // The column's day, which past midnight is no longer the clock's.
+            const bool onColumnDay = fallsOn(day, entry->creationDate());
             // A listed entry moved to another date leaves the list: reload for it too.
             const bool listed =
                 std::any_of(m_historyDTOs.begin(), m_historyDTOs.end(),
                             [&](const HistoryDTO& record) { return record.uuid == entry->id(); });
-            return onToday || listed;
+            return onColumnDay || listed;
         });
     if (touchesList)
         scheduleReload();
